The DXF export benchmark times only one display list, in which lines, texts and dimension texts take turns. Its time and its ratio to the baseline are therefore averages over three very different kinds of entry, and a slow export does not show which kind causes it. Please let the export also be timed for lists of one kind alone, against a baseline of the same kind, at 10^4 and 10^5 entries. One entry can become several DXF entities, so each export benchmark should also report its time per entity written. The existing export benchmark keeps its names, sizes and list.

The kind of an entry is decided in two places today, and both use the same expression. writeDisplayList takes n % 3 for entry n, and plainExport switches on n % 3 for the same n. Remainder 0 is a line, 1 a text and 2 a dimension text. The two sides match because they repeat the formula, and neither accepts another choice. BM_DxfExport can therefore time one mixture, a third of each kind.

That mixture hides what a reader of the figures wants to know. The three kinds cost different amounts, because a line entry becomes one LINE while a dimension text becomes a TEXT and several LINEs. If the export of texts became twice as slow, the mixed time and the mixed ratio would rise by some smaller amount. Nothing in the output would say that texts are the reason. Someone would have to change the modulo by hand on both sides to find out.

I want one definition of the kind that both sides use. An enum ExportMix names the three single kinds and the mixture, and entryKind(mix, n) returns the kind of entry n. For kInTurn it returns n % 3 as now, and otherwise the value of the enumerator. The single kinds carry the values 0, 1 and 2, so the existing comparisons with kind and the existing case labels keep their meaning.

Take n = 4 as an example. Today 4 % 3 is 1, so writeDisplayList stores a text, and plainExport writes the two TEXTs of a text entry. With kInTurn the result is the same. With kDimensions, entryKind returns 2 for n = 4, so the display list gets a dimension text and the baseline takes its default branch. With kLines it returns 0, textPosition becomes 0, and the baseline writes a single LINE from x = 4.1234.

The time per entity needs care once the kinds are separate. perEntity is called with entries, so "s_per_entity" is really a time per display-list entry here. Comparing that figure between lines and dimension texts would mislead, because a dimension text stands for eight entities: its TEXT, the dimension line and six marks. A text of two lines stands for two TEXTs, and a line for one LINE.

I therefore add a counter, "s_per_written", which divides by the entities written. writtenEntities sums 1, 2 or 8 over the entries of the list. For 10,000 dimension texts it gives 80,000. For 10,000 entries in turn there are 3,333 lines, 3,334 texts and 3,333 dimension texts, which makes 3,333 + 6,668 + 26,664 = 36,665. If an iteration took 0.4 s for the dimension texts, the present counter would show 40 microseconds and the new one 5. I leave "s_per_entity" as it is, since a changed meaning would break comparisons with earlier figures.

The mixed benchmark gets the new counter too. Without it, the single kinds could be compared with each other but not with the mixture. It is an addition to the output of BM_DxfExport and replaces nothing there. The sum runs after the timed loop, so it is not part of any measured time.

The set-up of the drawing, the timed pair and the report should exist once. I move the body into BM_DxfExportMix, which takes the mix as a second parameter, and BM_DxfExport becomes a call with kInTurn. Registering the mixture through BENCHMARK_CAPTURE as well would be shorter, but it would insert a case name into BM_DxfExport/10000 and the other existing names. A numeric second argument for the kind would avoid the macro, but the output would show a bare 0, 1 or 2 instead of lines, texts and dimensions.

The files need separate names. The drawing, the .dxf and the .txt are all named after the number of entries, so a lines-only list of 10,000 entries would open the same drawing as the mixed list of that size. A single kind therefore appends its number, which gives export10000kind0 beside export10000. The mixed list keeps its present name.

I register the single kinds at 10^4 and 10^5, which is enough to see whether the time per entry stays flat. At 10^6 a list of texts alone would place a record of 1776 bytes for each entry, about 1.8 GB before the export starts. The mixed benchmark already covers that size with text records for two thirds of its entries. The largest text position of the new lists is 177,600,000, far inside 32 bits.

Two comments need attention. The one in plainExport says that the split of 0.65 to 0.35 is set in BM_DxfExport, and after the move that setting lives in BM_DxfExportMix, so the comment has to name the new function. The description at the top should explain the single-kind lists and the new counter. Anyone who filters by BM_DxfExport without a trailing slash will now also match the new benchmarks, because the filter is a regular expression and their names share that prefix.

The main thing to pin down is that both sides hold the same kind and that the entity counts are right. A small check could write three entries with each mix through plainExport and count the LINE and TEXT items. It should find 3 for lines, 6 for texts, 24 for dimension texts and 11 in turn, the same as writtenEntities returns. Whether dxfexport writes exactly those entities for a list of one kind should follow from the mixed case, but it is worth comparing the two files once by eye.

@@ -6,7 +6,11 @@
 // display lists of 10^4 to 10^6 entries (lines, texts, dimension texts)
 // beside an fprintf of the same entities, groups and coordinates into a
 // file in the same iteration: per entry within 1.5 times across the sizes,
-// within 3 times the baseline ("ratio"). The group writing alone: 10^6
+// within 3 times the baseline ("ratio"). Export of one kind: lists of 10^4
+// and 10^5 entries that are all lines, all texts or all dimension texts,
+// beside the same baseline, to tell which kind a slow export comes from.
+// As an entry can become several DXF entities, each export also gives the
+// time per entity written ("s_per_written"). The group writing alone: 10^6
 // LINEs through the group buffer, a buffer an entity as the export has it,
 // beside fprintf of the same groups.
 #include "bench_ratio.h"
@@ -180,9 +184,28 @@
 
 // --- Export --------------------------------------------------------------------------------
 
-// A display list of `entries` entries in turn: lines, texts, dimension
-// texts, on layer 1.
-void writeDisplayList(long entries) {
+// The entries of a display list: one kind alone, or lines, texts and dimension texts in turn. The
+// values of the single kinds are the ones entryKind returns for them.
+enum class ExportMix { kLines = 0, kTexts = 1, kDimensions = 2, kInTurn = 3 };
+
+// The kind of entry n: 0 a line, 1 a text, 2 a dimension text. The display list and the plain
+// export both ask here, so that they hold the same entries.
+int entryKind(ExportMix mix, long n) {
+  return static_cast<int>(mix == ExportMix::kInTurn ? n % 3 : static_cast<long>(mix));
+}
+
+// The DXF entities written for a whole list.
+long writtenEntities(long entries, ExportMix mix) {
+  // By kind: the LINE; a TEXT for each of the two lines of a text; the TEXT of a dimension text,
+  // its dimension line and six marks.
+  static constexpr long perKind[] = {1, 2, 8};
+  long written = 0;
+  for (long n = 1; n <= entries; ++n) written += perKind[entryKind(mix, n)];
+  return written;
+}
+
+// A display list of `entries` entries of the kinds in `mix`, on layer 1.
+void writeDisplayList(long entries, ExportMix mix) {
   talvosys.displayEntryCount = 0;
   picindexheader = DisplayListHeader{0, 0, 0, 1000, 1000, 0, 0, 0, 0, 0};
   putpicindexheader();
@@ -198,7 +221,7 @@
     picline.y1 = static_cast<float>(n / 1000 % 1000);
     picline.x2 = picline.x1 + 0.75f;
     picline.y2 = picline.y1;
-    const int kind = n % 3;
+    const int kind = entryKind(mix, n);
     // 0 marks a line without text. Texts get positions of their own at multiples of 1776: entry 1
     // at 1776, entry 2 at 3552. The product must fit 32 bits: entry 10^6 gives 1,776,000,000, and
     // beyond n = 1,209,168 it would overflow.
@@ -242,14 +265,14 @@
                     "40\n%f\n41\n0.7\n1\n%s\n50\n%f\n51\n0\n", x, y, 0.0, 0.25, text, 0.0);
 }
 
-void plainExport(const std::string& path, long entries) {
+void plainExport(const std::string& path, long entries, ExportMix mix) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return;
   for (long n = 1; n <= entries; ++n) {
     const double x = static_cast<double>(n % 1000) + 0.1234;
     const double y = static_cast<double>(n / 1000 % 1000);
     const double end = x + 0.75;
-    switch (n % 3) {
+    switch (entryKind(mix, n)) {
       case 0: plainLine(out, x, y, end, y); break;
       case 1:
         // The first line of the text sits one line distance above the second: height 0.0025 *
@@ -265,7 +288,7 @@
         // Three marks at each end of the dimension line: an upright, a slanted stroke and a short
         // stub pointing outwards, to the left at x and to the right at the other end. The upright
         // is 0.5 long, 0.325 above the line and 0.175 below, which is the split of 0.65 to 0.35
-        // set in BM_DxfExport.
+        // set in BM_DxfExportMix.
         for (const double at : {x, end}) {
           const double along = at == x ? -0.25 : 0.25;
           plainLine(out, at, y + 0.325, at, y - 0.175);
@@ -278,10 +301,13 @@
   std::fclose(out);
 }
 
-void BM_DxfExport(benchmark::State& state) {
+void BM_DxfExportMix(benchmark::State& state, ExportMix mix) {
   if (!ready()) return state.SkipWithError("no kernel arrays or no substitute font (fonts-liberation)");
   const long entries = state.range(0);
-  const std::string name = "export" + std::to_string(entries);
+  // A single kind adds its number, so that lists of one size do not share a drawing and its files
+  // in the scratch folder.
+  std::string name = "export" + std::to_string(entries);
+  if (mix != ExportMix::kInTurn) name += "kind" + std::to_string(static_cast<int>(mix));
   if (!talvo_test::openImportTarget(folder(), name)) return state.SkipWithError("no drawing");
   // Entry 1 is the line type the display list's lines refer to; its name must equal the one
   // plainLine and plainText write, or the two outputs would differ in length.
@@ -296,16 +322,24 @@
   zeichnung.textParameters->Flag_UseText = 1;
   // Built once before the loop, so its cost stays out of the measured times and the iterations
   // export the same list.
-  writeDisplayList(entries);
+  writeDisplayList(entries, mix);
   const std::string target = folder() + "/" + name + ".dxf";
   const std::string plain = folder() + "/" + name + ".txt";
   talvo_bench::PairedTimer timer;
   for (auto _ : state)
     timer.run(
         state, [&] { dxfexport(nullptr, target.c_str()); },
-        [&] { plainExport(plain, entries); });
+        [&] { plainExport(plain, entries, mix); });
+  // "s_per_entity" is the time per entry of the list. A dimension text stands for eight entities
+  // and a line for one, so only the time per entity written compares the kinds.
   perEntity(state, timer, entries);
-}
+  state.counters["s_per_written"] = benchmark::Counter(
+      static_cast<double>(writtenEntities(entries, mix)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The three kinds in turn, under a name without the mix.
+void BM_DxfExport(benchmark::State& state) { BM_DxfExportMix(state, ExportMix::kInTurn); }
 
 // --- Group writing -------------------------------------------------------------------------
 
@@ -373,5 +407,10 @@
 BENCHMARK(BM_DxfImportInserts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfGroupWriting)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfExport)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One kind alone stops at 10^5 entries: 10^6 texts would need a text record of 1776 bytes each,
+// about 1.8 GB, before the export begins.
+BENCHMARK_CAPTURE(BM_DxfExportMix, lines, ExportMix::kLines)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExportMix, texts, ExportMix::kTexts)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExportMix, dimensions, ExportMix::kDimensions)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
